The layout cases of the load sampler tests place the idle counter and the processor object in different positions, but each case has a single instance. A sampler that finds the idle counter for processor 0 and then steps wrongly to the next instance in such a layout would still pass. The layout test should also cover blocks with several instances whose loads differ: with the idle counter between two others, with other objects around the processor object, and with names of different lengths. It should check the load of every instance, because reports use them all.

FindsTheProcessorObjectAndIdleCounterWhereverTheyLie runs through three layouts: the idle counter first, the idle counter after two others, and the processor object after another object. In each one the 238 object has one instance, named "0". The loop expects ProcessorLoadPercent(0) to be 75 and LoadInstanceCount() to be 1. Both expectations are fixed in the loop, so the table has no way to describe a block with more instances.

That matters because an instance's idle value is found in two steps. The sampler has to find counter 6 among the counter definitions and take its offset, then apply that offset in the counter block of each instance in turn. With one instance the second step is hardly exercised. A PERF_INSTANCE_DEFINITION is 24 bytes plus the name, and its ByteLength leads to the counter block, so the distance changes with the name. "0" takes 4 bytes with its NUL and "_Total" takes 14, so after 8-byte alignment their definitions take 32 and 40 bytes. Code that reuses the first instance's length would go wrong at "_Total", and these cases would not notice.

I want the expected loads to belong to the case, so LayoutCase gets a percents vector with one value per instance in data order. The alternative is a separate test for blocks with several instances. It would repeat the same two blocks, the same sampling and the same checks, and it would separate the instance question from the layout question, although the combination is what is missing. The existing cases simply state {75}, which is what they already expect.

For the new data I choose idle movements of 1/4, 3/4 and 1/2 second, which give loads of 75, 25 and 50 over one second. They differ from each other, so swapped or repeated instances show up. No case expects 100, because 100 is what a counter that does not move gives: the neighbouring counters stay at 9, or at 0 where the idle counter comes first, and counter 6 of the object titled 2 does not move either. Reading any of those therefore fails visibly. Processor 0 still moves a quarter second everywhere, so the comment on after and the fixed check for 75 stay true.

The idle counter gets a position it does not have yet, between 142 and 144. That three-instance object appears alone, after other, and between two copies of other. The last of these also puts an object behind the processor object, which none of the present cases does. One more case puts "processor 0" ahead of "1", so that the step to the next instance starts from a longer name than the one it leads to. In the three-instance object "_Total" comes last, so no instance follows a longer name there.

Reading the loads needs some care. ProcessorLoadPercent takes a new sample on every call, so calling it for instance 1 after instance 0 would compare the second block with its own repetition and give 0. ProcessorLoadFraction reads the stored sample once one exists. I therefore keep the ProcessorLoadPercent(0) call, which takes the second sample, and then read every instance through LoadPercentOf(ProcessorLoadFraction(i)). All of those values belong to the same interval.

As an example, take the three-instance object alone. Under the present loop, such a block would fail at LoadInstanceCount() == 1 even with a correct sampler. With the expectations in the table, the count is compared with 3 and the collected loads with {75, 25, 50}. A sampler that read processor 0's idle time for every instance would give {75, 75, 75} and fail. For "idle counter first" the count is still compared with 1, and the collected loads are {75}.

The loads are collected up to LoadInstanceCount() and compared as one vector, so a wrong count produces a readable mismatch and no read goes out of bounds. The explicit count check stays beside it. Quarters of a second over one second are exact in a double, so truncation cannot shift a result by one. The cases stay away from negative loads, which belong to the interval tests and add nothing to a question about layout.

@@ -145,23 +145,49 @@
   const char* what;
   std::vector<PerfObjectDescription> before;
   std::vector<PerfObjectDescription> after;  // the idle counter of processor 0 moved a quarter second
+  std::vector<int32_t> percents;             // the load of every instance, in the order of the data
 };
 
 TEST(NtSampler, FindsTheProcessorObjectAndIdleCounterWhereverTheyLie) {
   const std::vector<zelvo::platform::PerfCounterDescription> idleFirst{{6, 0}, {142, 0}};
   const std::vector<zelvo::platform::PerfCounterDescription> idleLast{{142, 0}, {144, 0}, {6, 0}};
+  const std::vector<zelvo::platform::PerfCounterDescription> idleMiddle{{142, 0}, {6, 0}, {144, 0}};
+  // Three instances whose idle counters move 1/4, 3/4 and 1/2 s, so that mixing them up shows. The
+  // counters beside the idle one stay at 9: reading one of them would give 100, which no case
+  // expects. "_Total" has a longer record than the other two.
+  const PerfObjectDescription threeBefore{
+      238, idleMiddle, {{u"0", {9, 0, 9}}, {u"1", {9, 0, 9}}, {u"_Total", {9, 0, 9}}}};
+  const PerfObjectDescription threeAfter{
+      238,
+      idleMiddle,
+      {{u"0", {9, kSecond / 4, 9}}, {u"1", {9, kSecond * 3 / 4, 9}}, {u"_Total", {9, kSecond / 2, 9}}}};
   // Its unchanged counter 6 would give a load of 100 if read, so a result of 75 shows that the
   // object titled 238 was the one read.
   const PerfObjectDescription other{
       2, {{10, 0}, {6, 0}}, {{u"x", {kSecond, kSecond}}}};  // a counter 6 of another object
   const LayoutCase cases[] = {
-      {"idle counter first", {{238, idleFirst, {{u"0", {0, 0}}}}}, {{238, idleFirst, {{u"0", {kSecond / 4, 0}}}}}},
+      {"idle counter first",
+       {{238, idleFirst, {{u"0", {0, 0}}}}},
+       {{238, idleFirst, {{u"0", {kSecond / 4, 0}}}}},
+       {75}},
       {"idle counter after two others",
        {{238, idleLast, {{u"0", {9, 9, 0}}}}},
-       {{238, idleLast, {{u"0", {9, 9, kSecond / 4}}}}}},
+       {{238, idleLast, {{u"0", {9, 9, kSecond / 4}}}}},
+       {75}},
       {"processor object after another",
        {other, {238, idleFirst, {{u"0", {0, 0}}}}},
-       {other, {238, idleFirst, {{u"0", {kSecond / 4, 0}}}}}},
+       {other, {238, idleFirst, {{u"0", {kSecond / 4, 0}}}}},
+       {75}},
+      {"three instances, idle counter between two others", {threeBefore}, {threeAfter}, {75, 25, 50}},
+      {"three instances after another object", {other, threeBefore}, {other, threeAfter}, {75, 25, 50}},
+      {"three instances between two other objects",
+       {other, threeBefore, other},
+       {other, threeAfter, other},
+       {75, 25, 50}},
+      {"a long instance name ahead of a short one",
+       {{238, idleFirst, {{u"processor 0", {0, 0}}, {u"1", {0, 0}}}}},
+       {{238, idleFirst, {{u"processor 0", {kSecond / 4, 0}}, {u"1", {kSecond / 2, 0}}}}},
+       {75, 50}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,7 +197,11 @@
     TakeLoadSample();
     // Processor 0's idle moved 1/4 s in 1 s in every layout, giving 75.
     EXPECT_EQ(ProcessorLoadPercent(0), 75);
-    EXPECT_EQ(LoadInstanceCount(), 1);
+    EXPECT_EQ(LoadInstanceCount(), static_cast<int32_t>(c.percents.size()));
+    // The fractions read the sample that ProcessorLoadPercent took, so all cover the same second.
+    std::vector<int32_t> percents;
+    for (int32_t i = 0; i < LoadInstanceCount(); ++i) percents.push_back(LoadPercentOf(ProcessorLoadFraction(i)));
+    EXPECT_EQ(percents, c.percents);
   }
 }
 
